When a frame runs out of stand-in characters for non-breaking spaces, the alert says they are all in use "in this document". On a page with embedded frames that is misleading. The stand-in belongs to one frame, yet the user cannot tell which one, and may think non-breaking spaces have become invisible across the page.

For an embedded frame, the alert should identify the frame by something the user can recognise, kept short and on one line, and say that the page's other frames are not affected. For the main frame, the alert should read exactly as it does today.

The informative text of the alert is one `fmt::format` call with a single argument, the list of candidate characters. The place where they are in use is fixed as "this document", whichever frame the text is being inserted into. The comment above the function says that the check concerns the frame's current substitute character, so the state that is lost belongs to a frame, while the message speaks as if there were one document.

On a page without frames the two are the same and the wording is right. On a page with an embedded frame, the user sees one page in one view and reads "this document" as all of it. The message then gives no hint that the text just inserted went into a frame, or that spaces elsewhere may still be shown. This is the gap I want to close, and all the information needed is at hand: `WebFrame` has `parentFrame()` and `name()`, and `DOMDocument` has `title()`.

I make the place an argument of the message. A frame without a parent yields "this document", so the main frame's sentence comes out character for character as before, and the trailing argument is then an empty string. Any test that compares the main frame's text should therefore still pass. An embedded frame gets its own description, plus a closing sentence saying that the page's other frames are not affected. I word that sentence as "not affected" and not as "still visible", because another frame may have run out of stand-ins earlier.

For the label I prefer the document's title to the frame's name. A title is written for readers, while a name is usually a link target chosen by the page's author. The name is still better than nothing, so it comes second. If both are empty, the message says "an embedded frame of this page", which at least tells the user that the whole page is not meant. I considered showing the frame's URL as a further fallback, but it can be long and says little to someone editing text. Whether the web view invents names for unnamed frames still has to be checked; if it does, such a name would be quoted when the title is empty.

Titles and names come from the page, so I do not put them into an alert as they stand. A title in markup may be spread over several lines, and it can be of any length. The helper turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It keeps at most 60 UTF-16 units of the result, followed by an ellipsis when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that half a character is never passed to `toUTF8`. Braces in a title are harmless, because the title is an argument of `fmt::format` and not part of the format string.

Take an embedded frame whose document title is a line break, "Site", another line break and "Menu". Today the alert says the characters "are now in use in this document" and ends with "during this editing session." With the new text it says they "are now in use in the embedded frame “Site Menu”" and ends with "during this editing session. The page's other frames are not affected."

Take next an embedded frame with an empty title and the name "nav". The title gives an empty label, so the name is used and the alert speaks of the embedded frame “nav”. A title made of white space alone behaves the same way, because the label is tested for emptiness after the white space has been collapsed.

I leave the message text and the OK button alone, since the headline is true of any frame and the sheet still asks nothing of the user. The alternative of a separate alert for embedded frames would duplicate the long explanation, and the two copies could drift apart. The helpers stay local to this source file, so no declaration has to change for callers.

A test should pin the main frame's full informative text first, since that is the promise of compatibility. For an embedded frame it should cover a title, an empty title with a name, and neither of them. A title longer than 60 units, with an emoji across the limit, should come out with the whole emoji missing and an ellipsis at the end. `AlertDriver` records the alerts shown, so each case can read `informativeText()` from there.

@@ -1,5 +1,7 @@
 // Non-breaking space substitutes: a visible stand-in for U+00A0 while
 // editing, moved to another stand-in (or given up) when inserted text uses it.
+// Each frame has its own; the alert about giving up says which frame it means
+// when that is an embedded one.
 #include "editing/VornickContentEditingView.h"
 #include "editing/VornickContentEditingViewInternals.h"
 
@@ -20,9 +22,55 @@
 
 namespace brevanton {
 
+namespace {
+
+// The most of a frame's title or name that the alert quotes, in UTF-16 units.
+constexpr size_t LongestQuotedFrameLabel = 60;
+
+// The label on one line: runs of white space become one space, none is kept at the ends, and a
+// label past the limit is cut and ends in an ellipsis.
+std::u16string singleLineFrameLabel(const std::u16string& label)
+{
+    std::u16string line;
+    bool spacePending = false;
+    for (char16_t unit : label) {
+        if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) {
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending)
+            line += u' ';
+        spacePending = false;
+        line += unit;
+    }
+    if (line.size() <= LongestQuotedFrameLabel)
+        return line;
+    size_t length = LongestQuotedFrameLabel;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (line[length - 1] >= 0xD800 && line[length - 1] <= 0xDBFF)
+        --length;
+    return line.substr(0, length) + u'\u2026';
+}
+
+// Where the alert says the stand-ins are in use: "this document" for the main frame; an embedded
+// frame goes by its document's title, else by its name, else it is only said to be embedded.
+std::u16string alertDescriptionOfFrame(const WebFrame& frame, const DOMDocument& document)
+{
+    if (!frame.parentFrame())
+        return u"this document";
+    auto label = singleLineFrameLabel(document.title());
+    if (label.empty())
+        label = singleLineFrameLabel(frame.name());
+    if (label.empty())
+        return u"an embedded frame of this page";
+    return u"the embedded frame \u201C" + label + u"\u201D";
+}
+
+} // namespace
+
 // Does its work only when the text about to be inserted contains the frame's current substitute
 // character, and returns early at each missing piece: no frame, no substitute, no collision or no
-// document.
+// document. When the frame is left without a substitute, a sheet on the view's window says so.
 void VornickContentEditingView::Internals::reassessNonBreakingSpaceSubstituteCharacterForStringToBeInserted(VornickContentEditingView& view, const std::u16string& string,
                                                                                                  const std::shared_ptr<WebFrame>& frame)
 {
@@ -60,10 +108,12 @@
     alert->setMessageText(u"Can't Show Non-Breaking Spaces Anymore");
     alert->addButtonWithTitle(u"OK");
     alert->setInformativeText(toUTF16(fmt::format(
-        "All of Brevanton's favorite stand-in characters for non-breaking spaces ({}) are now in use in this document. All your "
+        "All of Brevanton's favorite stand-in characters for non-breaking spaces ({}) are now in use in {}. All your "
         "non-breaking spaces will be preserved, and you can insert new ones too. They just won't be visible during this editing "
-        "session.",
-        toUTF8(vornick_charactersAsUnicodeHexCodesSeparatedByString(VornickNonBreakingSpaceSubstituteCandidates, u", ")))));
+        "session.{}",
+        toUTF8(vornick_charactersAsUnicodeHexCodesSeparatedByString(VornickNonBreakingSpaceSubstituteCandidates, u", ")),
+        toUTF8(alertDescriptionOfFrame(*frame, *document)),
+        frame->parentFrame() ? " The page's other frames are not affected." : "")));
     // The sheet has one button and its completion handler ignores the response.
     alert->beginSheetModalForWindow(window, [](ModalResponse) {});
 }
